The calculator's key entry tests try only plain operators with Enter and a division by zero, and each typed entry starts on a fresh window and is made on the keyboard alone. People switch between mouse and keyboard within one expression, and a click may move the focus that typed characters go to. Please cover entries that are clicked, then typed, then finished with clicks, including a Backspace after clicked digits and the zero divisor message. Also cover Backspace, the letter for nCr and full-width characters, with the same outcome typed or pressed.

The typed half of the test builds a new Keypad, calls showActive and sends the row's characters to whatever QApplication::focusWidget returns at that moment. It then compares the display, the buffer and the messages. Because that Keypad is new, no key has been clicked when the typing starts. The table feeding this test has two rows, operatorsAndEnter and zeroDivisorMessage, so the keyboard is exercised with digits, two operators, a slash and Enter.

What this leaves open is the hand-over between the two ways in. A click on a button can move the focus to that button, and the next typed character then goes to the button instead of the control that had the focus when the window opened. JsqWindow has an event filter and a pressKeyFor that receives the focused object, so the focused control is a real input to its keyboard handling. If the filter missed some button, an entry typed from start to finish could still pass while a mixed one lost characters.

I want a second parameterized test in which one Keypad takes a few clicks, then some typing, then a few more clicks. A fixed order of three parts is enough, because it crosses from keypad to keyboard and back again in a single entry. A general list of steps with a tag for the device would allow longer sequences, but it needs an extra type and a loop for no additional path. The row therefore holds pressedFirst, typed and pressedLast, followed by the same display, buffer and message fields that EntryCase has.

I prefer a separate MixedCase to new meanings for the existing fields. In EntryCase, typed and keys are two alternative spellings of the same entry, each run on its own, and a flag that turned them into halves of one entry would make the table hard to read. The outcome check should still be shared. expectOutcome reads only display, buffer and message, so letting it accept any row type with those members avoids a copy. The code base already relies on C++20, for example with std::span and defaulted comparisons, so a const auto& parameter fits. The call that types into the focused control moves to a small helper, so both tests choose their target in the same way.

The first mixed row clicks 2 and ×, types "3+" and clicks 4 and 计算. The expected display is "2 × 3 + 4\r\n=10" and the buffer is "10", which is exactly what operatorsAndEnter expects of the whole expression. Under the present typed run the 3 could only reach the control focused at startup, whereas here it arrives after × has been clicked. The zero divisor row clicks 8, types "/0" and clicks 计算. It expects the display "8 ÷ 0\r\n=", an empty buffer and the single message 除数不能是0, again matching the existing row.

Backspace needs some care in choosing the input. The contract of ← in KeyEditing.h says that the display also loses the blanks before the removed character while the buffer keeps them, so erasing a digit right after an operator leaves two texts that differ in spacing. That rule belongs to the session's own tests. I erase the second digit of 12 instead, which leaves "1" in both texts, and continue with + 3. The result is "1 + 3\r\n=4" with "4" in the buffer, both in the ordinary table and when the 12 was clicked and the Backspace typed.

The other two rows for the ordinary table rest on what KeyboardTyping.h documents. A typed C presses nCr, so "5C2" with Enter should show "5C2\r\n=10", since five choose two is 10. Full-width characters count as their ASCII twins, so "５＋３" with Enter should show "5 + 3\r\n=8", the same as clicking 5, + and 3. These check that the characters survive the trip through a real key event into the session, which is this test's concern.

Each mixed entry ends with a click on 计算 and not with a typed Enter. pressNamedKey also receives the focused object, so a named key may probably be treated differently when a keypad button has the focus, and I do not want to fix a rule here that I have only inferred. Typed Enter stays covered by the ordinary rows, where nothing has been clicked before it.

Nothing in the program has to change, and the two existing rows keep their inputs and expectations. The comment at the top of the file describes which paths are tested, so it should also mention entries made by turns on keypad and keyboard. The one point still to be checked by running the tests is that the offscreen platform keeps a focus widget after a click; I expect it does, because the window is made active before the first click.

@@ -1,7 +1,7 @@
 // The window's keys reach its session: a click on a key, a key event typed on
-// the keyboard, and a message the session raises shown through the dialogs as
-// the program's plain message box. One row per path; the rules themselves are
-// the session's table (SessionKeysTest).
+// the keyboard, the two by turns in one entry, and a message the session raises
+// shown through the dialogs as the program's plain message box. One row per
+// path; the rules themselves are the session's table (SessionKeysTest).
 
 #include "KeypadHarness.h"
 
@@ -21,7 +21,24 @@
     const char16_t* message = nullptr;  // the one message box the entry shows, if any
 };
 
-void expectOutcome(Keypad& keypad, const EntryCase& row)
+// One entry begun on the keypad, carried on at the keyboard and ended on the keypad.
+struct MixedCase {
+    const char* name;
+    const char16_t* pressedFirst;  // as EntryCase::keys
+    const char16_t* typed;         // as EntryCase::typed
+    const char16_t* pressedLast;   // as EntryCase::keys
+    const char16_t* display;
+    const char16_t* buffer;
+    const char16_t* message = nullptr;
+};
+
+// Typed into the active window, each character to the control focused at that moment.
+void typeKeys(const char16_t* typed)
+{
+    typeOnKeyboard([] { return QApplication::focusWidget(); }, QString::fromUtf16(typed));
+}
+
+void expectOutcome(Keypad& keypad, const auto& row)
 {
     EXPECT_EQ(keypad.display(), QString::fromUtf16(row.display));
     EXPECT_EQ(keypad.buffer(), QString::fromUtf16(row.buffer));
@@ -47,7 +64,7 @@
         SCOPED_TRACE("typed on the keyboard");
         Keypad typed;
         typed.showActive();
-        typeOnKeyboard([] { return QApplication::focusWidget(); }, QString::fromUtf16(row.typed));
+        typeKeys(row.typed);
         expectOutcome(typed, row);
     }
 }
@@ -56,7 +73,32 @@
     Calculator, KeyEntry,
     ::testing::Values(
         EntryCase{"operatorsAndEnter", u"2*3+4\n", u"2 × 3 + 4 计算", u"2 × 3 + 4\r\n=10", u"10"},
+        EntryCase{"backspace", u"12\b+3\n", u"1 2 ← + 3 计算", u"1 + 3\r\n=4", u"4"},
+        EntryCase{"letterForCombinations", u"5C2\n", u"5 nCr 2 计算", u"5C2\r\n=10", u"10"},
+        EntryCase{"fullWidthCharacters", u"５＋３\n", u"5 + 3 计算", u"5 + 3\r\n=8", u"8"},
         EntryCase{"zeroDivisorMessage", u"8/0\n", u"8 ÷ 0 计算", u"8 ÷ 0\r\n=", u"", u"除数不能是0"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A click may move the focus; what is typed next still goes on with the same entry.
+class MixedKeyEntry : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedKeyEntry, KeypadAndKeyboardWriteOneEntry)
+{
+    const MixedCase& row = GetParam();
+    Keypad keypad;
+    keypad.showActive();
+    keypad.press(QString::fromUtf16(row.pressedFirst));
+    typeKeys(row.typed);
+    keypad.press(QString::fromUtf16(row.pressedLast));
+    expectOutcome(keypad, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, MixedKeyEntry,
+    ::testing::Values(
+        MixedCase{"typedBetweenClicks", u"2 ×", u"3+", u"4 计算", u"2 × 3 + 4\r\n=10", u"10"},
+        MixedCase{"backspaceAfterClicks", u"1 2", u"\b+3", u"计算", u"1 + 3\r\n=4", u"4"},
+        MixedCase{"zeroDivisorMessage", u"8", u"/0", u"计算", u"8 ÷ 0\r\n=", u"", u"除数不能是0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Several messages from one 计算 open one after another, in the session's order.
